The table test for archiver command lines compares only finished strings, so a quoting mistake shared by the program and the expected text would go unnoticed. One test does put a command through a shell, but with a single template that has no %2. Please have every row of the substitution table also state which words a shell gets from the command, and check them with files present that an unquoted mask could match. The hostile names should also be run with %2 placed ahead of %1. The existing string and marker checks must stay.

SubstituteArchiveCommand returns text that is meant for a shell, so its real contract is the list of arguments that an archiver receives. The substitution table checks that contract only indirectly. Each row holds a template, an archive, a specification and one expected string, and the loop makes a single EXPECT_EQ between the produced string and that literal.

The weakness is that a string comparison trusts whoever wrote the literal. The row for the archive /in/it's.qwk expects zip -d '/in/it'\''s.qwk' './-rf' 'a b', with the backslash doubled again for C++. A reader has to work through two layers of escaping to see that this is right. If the program and the literal agreed on a wrong escape, the row would pass and the archiver would still get the wrong file name.

The hostile-names test already shows the better kind of evidence. It builds a printf command, runs it with std::system and reads out.txt, where each argument stands in angle brackets on its own line. It covers just one template shape, though: printf '<%s>\n' %1, where the specification follows the archive because there is no %2. The path in which %2 is replaced at its own position never meets a shell with awkward names.

I want the table rows to carry a second expectation, the words themselves, written without any shell quoting. For the row with the apostrophe they are zip, -d, /in/it's.qwk, ./-rf and a b. That list is easy to check by eye, and it is independent of how the quoting is spelled. The string comparison stays beside it, because it pins the exact form, including rows such as the one where %2 at the very start stays as it is.

The table commands cannot simply be executed. They name arj, pkunzip, unzip and zip, which may not be installed, and one row starts with the literal word %2. Replacing the first word with printf would mean testing a different template from the one in the row. Instead I put set -- in front of the finished command, so the shell parses and unquotes it in the usual way and stores the resulting words as positional parameters. A following printf over "$@" then prints them, and no archiver starts.

Take the row with template zip -d %1 as an example. Today the loop confirms that the string equals its literal and stops there. With the new check, the shell additionally has to print <zip>, <-d>, </in/it's.qwk>, <./-rf> and <a b>, one per line. If the blank in a b were left unquoted, the output would have <a> and <b> on separate lines, and the comparison would fail with a readable difference.

Masks need some care, because a shell leaves an unquoted pattern alone when no file matches it. In an empty folder, a bare *.NDX and a quoted '*.NDX' would give the same word, and the check would prove little. I therefore fill the scratch folder with names that fit the masks in the table: MESSAGES.DAT, 001.NDX, !R1.0, rusr.cfg, a.req and pof1.fat. A mask that lost its quotes would then turn into file names. The $* mask needs no file of its own, since an unquoted $* is already expanded as a shell parameter.

Both tests need the same steps of changing into the scratch folder, redirecting to out.txt, checking the exit status and reading the file. I put these into ShellOutput and build ShellWords on top of it for the set -- form. A small Bracketed function turns a list of words into the expected lines. This replaces the loop in the hostile-names test that builds the same text by hand, so the bracket format of the expectations has one home.

The present test uses ASSERT_EQ on the result of std::system. That macro returns from a void function, so it cannot stand in a helper that returns a string. I use EXPECT_EQ there, still with the command line as the message, and return an empty string when the status is not 0. The test still fails in that case, and out.txt is not read after a failed command. The marker checks then run as well, which is useful, because a failed command may still have created a marker file.

For the hostile names I keep the real printf run and do not switch it to set --, since there the point is that a program actually starts and receives the arguments. The first run is the present one: the five names in order, then * for the program mask. The second run uses printf '<%s>\n' %2 %1, so the names after the first come out first, then *, and finally the archive name, which begins with a;touch. Both paths through the substitution thereby get the same difficult input.

The second order follows from behaviour that the table already fixes. The row cmd %2 then %1 expects cmd '!*' then '/in/A', so the specification lands where %2 stands, even ahead of the archive. None of the hostile names contains %1 or %2, which keeps the test away from the separate question of what happens to placeholder text inside a specification word. I leave that question alone, because these rows settle it only for text put in for %1.

The two runs share one scratch folder, and the second overwrites out.txt through the plain redirection. By then out.txt is one more file that a bare * could expand to, which only makes the check stricter. The marker assertions stay after both runs and look at both paths, with and without .qwk, so a name that ran its touch in either template would be caught. CONTROL.DAT also stays in the folder for the same reason as before.

The remaining limit is that words are separated by newlines, so a name containing a newline would look like two lines in the output. No row and no hostile name has one, so the bracketed form is unambiguous for this data. The opening comment says that one test runs the result through a shell. That stops being true, so it has to say that some tests do.

@@ -1,6 +1,6 @@
 /*
  * Checks how an archiver command line is built from a template in which %1 stands for the archive
- * path and %2 for the file specification. Some tests compare the finished strings, and one runs
+ * path and %2 for the file specification. Some tests compare the finished strings, and some run
  * the result through a shell to see which arguments arrive. The others cover turning DOS masks
  * into Unix patterns and searching a folder for matching names.
  */
@@ -25,7 +25,28 @@
   const char* archive;
   FileSpec spec;
   const char* expected;
+  std::vector<std::string> words;  // what a shell makes of the finished command
 };
+
+// Runs the command through a shell inside the folder and returns what it prints.
+std::string ShellOutput(const ScratchDir& dir, const std::string& command) {
+  const std::string line = "cd '" + dir.path().string() + "' && " + command + " > out.txt";
+  const int status = std::system(line.c_str());
+  EXPECT_EQ(status, 0) << line;
+  return status == 0 ? test::ReadText(dir / "out.txt") : std::string();
+}
+
+// Returns the words of the command, one bracketed line each, without running it: "set --" only
+// stores them, and printf repeats its format until they run out.
+std::string ShellWords(const ScratchDir& dir, const std::string& command) {
+  return ShellOutput(dir, "set -- " + command + " && printf '<%s>\\n' \"$@\"");
+}
+
+std::string Bracketed(const std::vector<std::string>& words) {
+  std::string lines;
+  for (const std::string& w : words) lines += "<" + w + ">\n";
+  return lines;
+}
 
 // A quote inside a name is written as '\'', which closes the quoted part, adds an escaped quote
 // and opens a new part. The literal name -rf gets ./ in front, so a command does not take it for
@@ -33,28 +54,45 @@
 TEST(ArchiveCommandTest, SubstitutesArchiveAndSpecification) {
   const std::vector<SubstCase> cases = {
       // "%2" at the second character or later: both are put in place.
-      {"arj x %1 %2", "/in/BBS.ARJ", ProgramMasks("*.*"), "arj x '/in/BBS.ARJ' '*'"},
+      {"arj x %1 %2", "/in/BBS.ARJ", ProgramMasks("*.*"), "arj x '/in/BBS.ARJ' '*'",
+       {"arj", "x", "/in/BBS.ARJ", "*"}},
       // No "%2": the specification follows the archive after a blank.
-      {"pkunzip -o %1", "/in/BBS.QWK", ProgramMasks("*.*"), "pkunzip -o '/in/BBS.QWK' '*'"},
+      {"pkunzip -o %1", "/in/BBS.QWK", ProgramMasks("*.*"), "pkunzip -o '/in/BBS.QWK' '*'",
+       {"pkunzip", "-o", "/in/BBS.QWK", "*"}},
       {"unzip -o %1 -d .", "/in/BBS.QWK", ProgramMasks("MESSA*.DAT *.NDX"),
-       "unzip -o '/in/BBS.QWK' 'MESSA*.DAT' '*.NDX' -d ."},
+       "unzip -o '/in/BBS.QWK' 'MESSA*.DAT' '*.NDX' -d .",
+       {"unzip", "-o", "/in/BBS.QWK", "MESSA*.DAT", "*.NDX", "-d", "."}},
       // "%2" at the very start does not count as placed.
-      {"%2 x %1", "/in/A", ProgramMasks("*.*"), "%2 x '/in/A' '*'"},
-      {"cmd %2 then %1", "/in/A", ProgramMasks("!*.*"), "cmd '!*' then '/in/A'"},
-      {"unzip -l %1", "/in/A.ZIP", {}, "unzip -l '/in/A.ZIP'"},
-      {"no placeholders", "/in/A", ProgramMasks("*.*"), "no placeholders"},
+      {"%2 x %1", "/in/A", ProgramMasks("*.*"), "%2 x '/in/A' '*'",
+       {"%2", "x", "/in/A", "*"}},
+      {"cmd %2 then %1", "/in/A", ProgramMasks("!*.*"), "cmd '!*' then '/in/A'",
+       {"cmd", "!*", "then", "/in/A"}},
+      {"unzip -l %1", "/in/A.ZIP", {}, "unzip -l '/in/A.ZIP'",
+       {"unzip", "-l", "/in/A.ZIP"}},
+      {"no placeholders", "/in/A", ProgramMasks("*.*"), "no placeholders",
+       {"no", "placeholders"}},
       // Text put in for %1 is not searched for %2.
-      {"cmd %1 %2", "/in/%2.qwk", ProgramMasks("*.*"), "cmd '/in/%2.qwk' '*'"},
+      {"cmd %1 %2", "/in/%2.qwk", ProgramMasks("*.*"), "cmd '/in/%2.qwk' '*'",
+       {"cmd", "/in/%2.qwk", "*"}},
       {"zip -d %1",
        "/in/it's.qwk",
        {LiteralName("-rf"), LiteralName("a b")},
-       "zip -d '/in/it'\\''s.qwk' './-rf' 'a b'"},
+       "zip -d '/in/it'\\''s.qwk' './-rf' 'a b'",
+       {"zip", "-d", "/in/it's.qwk", "./-rf", "a b"}},
       {"zip -m %1", "/out/R.REP", ProgramMasks("$*.* rusr*.* *.req pof*.fat"),
-       "zip -m '/out/R.REP' '$*' 'rusr*' '*.req' 'pof*.fat'"},
+       "zip -m '/out/R.REP' '$*' 'rusr*' '*.req' 'pof*.fat'",
+       {"zip", "-m", "/out/R.REP", "$*", "rusr*", "*.req", "pof*.fat"}},
   };
+  ScratchDir dir;
+  // A shell leaves a bare mask alone if no file fits it, so there is a file for each to find.
+  for (const char* n : {"MESSAGES.DAT", "001.NDX", "!R1.0", "rusr.cfg", "a.req", "pof1.fat"}) {
+    test::WriteText(dir / n, "");
+  }
   for (const SubstCase& c : cases) {
     SCOPED_TRACE(c.tmpl);
-    EXPECT_EQ(SubstituteArchiveCommand(c.tmpl, c.archive, c.spec), c.expected);
+    const std::string command = SubstituteArchiveCommand(c.tmpl, c.archive, c.spec);
+    EXPECT_EQ(command, c.expected);
+    EXPECT_EQ(ShellWords(dir, command), Bracketed(c.words));
   }
 }
 
@@ -79,17 +117,19 @@
   spec.push_back(SpecWord{"*.*", true});
   test::WriteText(dir / "CONTROL.DAT", "");  // a file "*" could expand to
 
-  // printf repeats its format until the arguments run out, so out.txt gets one bracketed line per
-  // argument. A name split at its blanks would give more lines than expected.
-  const std::string command = "cd '" + dir.path().string() + "' && " +
-                              SubstituteArchiveCommand("printf '<%s>\\n' %1", names[0], spec) +
-                              " > out.txt";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  // Here the command itself runs, and printf gives one bracketed line per argument. A name split
+  // at its blanks would give more lines than expected.
+  std::vector<std::string> spec_last = names;
+  spec_last.push_back("*");
+  EXPECT_EQ(ShellOutput(dir, SubstituteArchiveCommand("printf '<%s>\\n' %1", names[0], spec)),
+            Bracketed(spec_last));
 
-  std::string expected;
-  for (const std::string& n : names) expected += "<" + n + ">\n";
-  expected += "<*>\n";
-  EXPECT_EQ(test::ReadText(dir / "out.txt"), expected);
+  // With "%2" ahead of "%1" the archive comes last.
+  std::vector<std::string> spec_first(names.begin() + 1, names.end());
+  spec_first.push_back("*");
+  spec_first.push_back(names[0]);
+  EXPECT_EQ(ShellOutput(dir, SubstituteArchiveCommand("printf '<%s>\\n' %2 %1", names[0], spec)),
+            Bracketed(spec_first));
   EXPECT_FALSE(std::filesystem::exists(marker));
   EXPECT_FALSE(std::filesystem::exists(marker + ".qwk"));
 }
